Most of the particle manager's drawing rules have no test. Disabled effects, layers outside the pass mask, a draw order that changes between frames, ring sizes other than the defaults and a device reset are all uncovered, so a regression there would pass unnoticed. Two existing tests are also weak: rendering without an effect or for a camera only has to return, and the settings test never says which sizes the manager ends up with. Please cover these cases through the recorded draw calls, and make the two weak tests state their expected results. Existing checks must stay.

The manager sends every particle of a scene through one vertex ring, and the fixture already reads the result back from the device's record list through drawnPrimitives. That makes drawing rules cheap to test, because each particle is two primitives and the expected counts follow from simple arithmetic. What is missing is not the means of observing but the scenarios, and in two places a concrete expectation.

The first weak place is the test without effects. It checks that an ordinary draw records nothing, but then it calls Render(nullptr) and Render_cam and says in its own comment that no result is checked. Either call could start issuing draw calls and the test would still pass. The record list has already been cleared at that point, so checking that it is still empty after both calls costs one line, and particlesThisFrame should still be 0 as well.

An empty scene says little about Render_cam, though, since there is nothing it could draw. The header states that the manager is drawn only through its effect and that Render_cam draws nothing. I therefore want a separate test with a live effect: nothing drawn before the first update, nothing drawn by Render_cam after it, and then 6 primitives for 3 particles once the frame is drawn through the effect. The last step matters, because it proves that there was something to draw.

The second weak place is the settings test. For each case it checks whether a warning is logged, that the capacity is a multiple of the flush size, that the flush size is divisible by 4 and that the atlas dimension is at least 1. Take the case with a flush size of 1998 and a capacity of 19980. Under the present checks a manager that ended up with 4, 4 and 1 would pass as long as it logged. The header promises 2000, 20000 and 8, and the test should say so.

The opposite mistake also slips through. The case 400, 1200 and 4 is valid and must not log, but a manager that silently ignored it and used 2000, 20000 and 8 would satisfy all the present checks. I add the three expected values to each Case and compare them with the getters. For 400, 1200 and 4 the expected values equal the requested ones, while in the cases that break a rule they are the documented fallbacks. The rule checks stay, since they explain why those values are acceptable.

Reading a size back does not prove that it is used for drawing. The ring test runs with a flush size of 2000 and a capacity of 20000, so a manager with 2000 hard-coded in its draw loop would pass it. I add a small fixture that holds two ScopedInt members, 400 and 1200. Members are constructed before SetUp builds the scene, so the manager reads the small sizes, and they are destroyed after TearDown, so the old values come back once the scene is gone.

With 400 vertices per flush and 4 vertices per particle, a flush holds 100 particles. An effect of 250 particles must therefore record 200, 200 and 100 primitives. I draw this four times: one frame needs 1000 vertices, so four frames cannot fit into a ring of 1200 without wrapping. The counts must not change from frame to frame, and the write offset must stay below the capacity. I do not pin the exact offset after a partial flush, because the existing checks only settle it for full flushes.

Draw order is a public field of an effect, so game code can change it while the effect lives. The new test starts with 3 particles at key 20 and 2 at key 60 and then moves the second effect to key 10. The next frame must list key 10 with 2 particles before key 20 with 3, which only works if a key created late is sorted into place. Moving the first effect to key 10 as well must give one batch of 5, with the three particles of the effect created first in front.

A batch whose effects have all moved away may well remain in the list with a count of 0, because the header describes batches as made when missing. Whether it stays is an implementation detail, so the helper that reads keys and counts skips batches with no particles. The recorded primitives are checked next to it: 5 particles give 10 primitives in each of the three frames, so a stale batch that was still drawn would show up there.

One more property ties batches and flushes together: a flush is cut by vertex count, not by key. Two effects of 300 particles with keys 10 and 90 should give one draw of 1000 primitives and one of 200. A manager that flushed at each batch boundary would record two draws of 600 instead. Here I also check that the draws are triangle lists sharing one vertex declaration, first texture and render target, because the header says that nothing changes state between effects. The first frame of the existing ring test gets the same check over its eight flushes.

Leaving things out of a frame happens at two levels. A disabled effect is not drawn, and a layer is drawn only if its render mask shares a bit with the pass mask. For the effect I use bursts of 3 and 2 particles: 10 primitives together, 4 with the first effect disabled, and 10 again once it is enabled. For the layer I need an effect with two layers, so that test writes its own definition with rates 2 and 3. Clearing the second layer's mask must leave 4 primitives, which shows that the first layer is still drawn, and restoring it must give 10 again.

For the device reset I call onLostDevice and onResetDevice on the manager directly. I compare the number of default-pool objects before the loss and after the reset: a buffer that is not released before being made again would raise it. The effect must survive, and its 3 particles must draw as 6 primitives. I take the loss before any frame is drawn, because a device probably keeps references to bound buffers, and that would blur the count.

I considered asserting that the default-pool count drops between loss and reset. I leave it out, because the comparison after the reset already catches a leak without fixing which buffers live in which pool. For the same reason I do not assert particlesThisFrame in tests that draw several frames, since it would depend on whether the counter is set or accumulated.

The rest is support. The fixture gets one helper that clears the records, draws and returns the primitive counts, so that frames within one test can be compared directly. The others read the filled batches, reach a layer by index and compare the draw records. The file now names std::string, std::pair and std::vector enough to include their headers itself, and the opening comment should mention the new subjects. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle manager through a scene: one prototype kept per definition name, re-reading
  * in debug mode, failed loads, the update that counts particles and drops finished effects, draw
- * batches in key order, the vertex ring flushed to the null D3D9 device, the texture atlas, size
+ * batches in key order, effects and layers left out of a frame, the vertex ring flushed to the
+ * null D3D9 device and made again after a device reset, the texture atlas, size
  * settings, and script objects left after clearing. Each test writes Lua definitions into the game
  * folder through the fixture, creates effects through the scene or the manager, and calls update
  * before draw. Draw calls are read back from the device's record list, which is cleared before
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,53 @@
 protected:
     // Draws one frame of particles through the manager's own effect.
     void draw() { particles()->Render(particles()->getEffect()); }
+    // Empties the record list, draws one frame and returns its primitive counts, so that the
+    // frames of one test can be compared with each other.
+    std::vector<UINT> drawFrame()
+    {
+        d3d9::control(device.device())->clearDraws();
+        draw();
+        return drawnPrimitives();
+    }
+    // A batch key with its particle count, for each batch of a frame.
+    using KeyedCounts = std::vector<std::pair<int, int>>;
+    // The batches that hold particles, in list order. A batch whose effects have moved to another
+    // key may stay in the list with a count of 0, so empty ones are skipped.
+    KeyedCounts filledBatches() const
+    {
+        KeyedCounts result;
+        for (const Scene::ParticleBatch& batch : particles()->getBatches()) {
+            if (batch.count > 0) {
+                result.emplace_back(batch.key, batch.count);
+            }
+        }
+        return result;
+    }
+    // The layer at `index` of an effect made by the manager.
+    static AdvSubParticleSystem* layerOf(AdvParticleSystem* effect, size_t index)
+    {
+        return static_cast<AdvParticleSystemContainer*>(effect)->getSubSystems().at(index).get();
+    }
+    // Checks that there are indexed draws on record, that they are triangle lists and that they
+    // all ran under the same declaration, texture and render target.
+    void expectUniformDraws() const
+    {
+        const d3d9::DrawRecord* first = nullptr;
+        for (const d3d9::DrawRecord& record : d3d9::control(device.device())->draws()) {
+            if (record.call != d3d9::Call::DrawIndexedPrimitive) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &record;
+            }
+            EXPECT_EQ(record.type, D3DPT_TRIANGLELIST);
+            EXPECT_NE(record.declaration, nullptr);
+            EXPECT_EQ(record.declaration, first->declaration);
+            EXPECT_EQ(record.texture0, first->texture0);
+            EXPECT_EQ(record.renderTarget0, first->renderTarget0);
+        }
+        EXPECT_NE(first, nullptr) << "no indexed draw on record";
+    }
     // Returns the primitive count of each DrawIndexedPrimitive call in the order recorded,
     // skipping every other kind of call. The tests clear the record list first, so only the draw
     // under test is counted.
@@ -77,6 +128,14 @@
         }
         return result;
     }
+};
+
+// The same scene with a ring of three flushes of 100 particles. The members are set before SetUp
+// makes the scene, whose manager reads them, and put back after TearDown has deleted it.
+class SmallParticleRingTest : public ParticleManagerTest {
+protected:
+    ScopedInt flush { cv_r_particlesFlush, 400 };
+    ScopedInt capacity { cv_r_particlesDiscard, 1200 };
 };
 
 TEST_F(ParticleManagerTest, EffectsAreCopiesOfOnePrototypePerName)
@@ -193,6 +252,48 @@
     EXPECT_EQ(scene->particlesThisFrame, 6);
 }
 
+TEST_F(ParticleManagerTest, AChangedDrawOrderCountsFromTheNextFrame)
+{
+    defineBurst("First", 3, 10, 5.0f, 20);
+    defineBurst("Second", 2, 10, 5.0f, 60);
+    AdvParticleSystem* first = scene->createParticleSystem("First");
+    AdvParticleSystem* second = scene->createParticleSystem("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(particles()->update(0.1f), 5);
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 10 }));
+    EXPECT_EQ(filledBatches(), (KeyedCounts { { 20, 3 }, { 60, 2 } }));
+
+    // Key 10 is new and lower than the keys already in the list, so it has to be sorted in.
+    second->drawOrder = 10;
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 10 }));
+    EXPECT_EQ(filledBatches(), (KeyedCounts { { 10, 2 }, { 20, 3 } }));
+
+    // Both effects now share key 10, with the three particles of the older effect in front.
+    first->drawOrder = 10;
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 10 }));
+    ASSERT_EQ(filledBatches(), (KeyedCounts { { 10, 5 } }));
+    for (const Scene::ParticleBatch& batch : particles()->getBatches()) {
+        if (batch.count > 0) {
+            EXPECT_EQ(batch.particles[0]->subSystem, batch.particles[2]->subSystem);
+            EXPECT_NE(batch.particles[0]->subSystem, batch.particles[3]->subSystem);
+        }
+    }
+}
+
+TEST_F(ParticleManagerTest, AFlushIsCutByVerticesAndNotByKey)
+{
+    defineBurst("Low", 300, 300, 5.0f, 10);
+    defineBurst("High", 300, 300, 5.0f, 90);
+    ASSERT_NE(scene->createParticleSystem("Low"), nullptr);
+    ASSERT_NE(scene->createParticleSystem("High"), nullptr);
+    EXPECT_EQ(particles()->update(0.1f), 600);
+    // The first flush takes 500 particles, 300 of key 10 and 200 of key 90; 100 are left over.
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 1000, 200 }));
+    EXPECT_EQ(filledBatches(), (KeyedCounts { { 10, 300 }, { 90, 300 } }));
+    expectUniformDraws();
+}
+
 TEST_F(ParticleManagerTest, TheRingFlushesEveryTwoThousandVerticesAndTheNinthFlushWraps)
 {
     EXPECT_EQ(particles()->getFlushSize(), 2000u);
@@ -207,6 +308,7 @@
     // 16000 checked next.
     EXPECT_EQ(drawnPrimitives(), std::vector<UINT>(8, 1000));
     EXPECT_EQ(particles()->getWriteOffset(), 16000u);
+    expectUniformDraws();
     draw();
     // 2000 more vertices fill up to 18000: that ninth flush wraps.
     EXPECT_EQ(particles()->getWriteOffset(), 14000u);
@@ -225,6 +327,20 @@
     EXPECT_EQ(particles()->getWriteOffset(), before + 2000 >= 20000 ? 0u : before + 2000);
 }
 
+TEST_F(SmallParticleRingTest, TheConfiguredSizesCutTheDrawsInEveryFrame)
+{
+    EXPECT_EQ(particles()->getFlushSize(), 400u);
+    EXPECT_EQ(particles()->getCapacity(), 1200u);
+    defineBurst("Cloud", 250, 250, 50.0f, 50);
+    ASSERT_NE(scene->createParticleSystem("Cloud"), nullptr);
+    EXPECT_EQ(particles()->update(0.1f), 250);
+    // A frame needs 1000 of the 1200 vertices, so the later frames cannot do without wrapping.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(drawFrame(), (std::vector<UINT> { 200, 200, 100 })) << "frame " << frame;
+        EXPECT_LT(particles()->getWriteOffset(), particles()->getCapacity()) << "frame " << frame;
+    }
+}
+
 TEST_F(ParticleManagerTest, NothingIsDrawnOrSetWithoutEffects)
 {
     d3d9::control(device.device())->clearDraws();
@@ -232,9 +348,80 @@
     EXPECT_TRUE(drawnPrimitives().empty());
     EXPECT_TRUE(particles()->getBatches().empty());
     // Rendering with a null effect, and rendering for a camera with no effects, must return
-    // without failing. No result is checked.
+    // without failing and leave the record list empty.
     particles()->Render(nullptr);
     particles()->Render_cam(scene->getCamera());
+    EXPECT_TRUE(drawnPrimitives().empty());
+    EXPECT_EQ(scene->particlesThisFrame, 0);
+}
+
+TEST_F(ParticleManagerTest, LiveEffectsAreDrawnThroughTheEffectOnly)
+{
+    defineBurst("Puff", 3, 10, 5.0f, 50);
+    ASSERT_NE(scene->createParticleSystem("Puff"), nullptr);
+    EXPECT_TRUE(drawFrame().empty()) << "no particles before the first update";
+    EXPECT_EQ(particles()->update(0.1f), 3);
+    d3d9::control(device.device())->clearDraws();
+    particles()->Render_cam(scene->getCamera());
+    EXPECT_TRUE(drawnPrimitives().empty());
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 6 }));
+}
+
+TEST_F(ParticleManagerTest, ADisabledEffectIsLeftOutUntilItIsEnabledAgain)
+{
+    defineBurst("Three", 3, 10, 5.0f, 50);
+    defineBurst("Two", 2, 10, 5.0f, 50);
+    AdvParticleSystem* three = scene->createParticleSystem("Three");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(scene->createParticleSystem("Two"), nullptr);
+    EXPECT_EQ(particles()->update(0.1f), 5);
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 10 }));
+    three->enabled = false;
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 4 }));
+    three->enabled = true;
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 10 }));
+}
+
+TEST_F(ParticleManagerTest, ALayerOutsideThePassMaskIsLeftOutAlone)
+{
+    // Two layers, of 2 and 3 particles per step.
+    define("Layers",
+        "local function layer(ps, rate)\n"
+        "  local s = ps:createSubSystem()\n"
+        "  local e = s:createEmitter('simple')\n"
+        "  e:setEmissionRateInSecond(false)\n"
+        "  e:setEmissionRate(rate, rate)\n"
+        "  e:setVelo(0, 0)\n"
+        "  e:setParticleSize(1, 1)\n"
+        "  e:setTimeToLive(5, 5)\n"
+        "  s:setQuota(10)\n"
+        "end\n"
+        "function ps_init(ps) layer(ps, 2); layer(ps, 3) end\n");
+    AdvParticleSystem* effect = scene->createParticleSystem("Layers");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(particles()->update(0.1f), 5);
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 10 }));
+    // A mask of 0 shares no bit with any pass mask.
+    const int mask = layerOf(effect, 1)->renderMask;
+    layerOf(effect, 1)->renderMask = 0;
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 4 }));
+    layerOf(effect, 1)->renderMask = mask;
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 10 }));
+}
+
+TEST_F(ParticleManagerTest, EffectsAreDrawnAgainAfterADeviceReset)
+{
+    defineBurst("Puff", 3, 10, 5.0f, 50);
+    ASSERT_NE(scene->createParticleSystem("Puff"), nullptr);
+    EXPECT_EQ(particles()->update(0.1f), 3);
+    // The loss comes before any draw, so the device has none of the manager's buffers bound. A
+    // buffer made again without being released would raise the count.
+    const size_t held = d3d9::control(device.device())->liveResourceCount(D3DPOOL_DEFAULT);
+    EXPECT_TRUE(SUCCEEDED(particles()->onLostDevice()));
+    EXPECT_TRUE(SUCCEEDED(particles()->onResetDevice(device.device())));
+    EXPECT_EQ(d3d9::control(device.device())->liveResourceCount(D3DPOOL_DEFAULT), held);
+    EXPECT_EQ(particles()->getSystemCount(), 1u);
+    EXPECT_EQ(drawFrame(), (std::vector<UINT> { 6 }));
 }
 
 TEST_F(ParticleManagerTest, TheAtlasPlacesTexturesInCellsAndIsFullAfterSixtyFour)
@@ -285,13 +472,18 @@
         int capacity;
         int dimension;
         bool logged;
+        // What the manager ends up with: the values above, or the defaults 2000, 20000 and 8.
+        UINT usedFlush;
+        UINT usedCapacity;
+        int usedDimension;
     };
     // The cases that pass unlogged have a flush size divisible by 4, a capacity that is a multiple
     // of the flush size, and an atlas dimension of at least 1. Each of 1998, 2002, 21000, 0/0 and
     // dimension 0 breaks one of these rules.
-    for (const Case& c : { Case { 2000, 20000, 8, false }, Case { 1998, 19980, 8, true },
-             Case { 2002, 20000, 8, true }, Case { 2000, 21000, 8, true }, Case { 0, 0, 8, true },
-             Case { 400, 1200, 4, false }, Case { 2000, 20000, 0, true } }) {
+    for (const Case& c : { Case { 2000, 20000, 8, false, 2000, 20000, 8 },
+             Case { 1998, 19980, 8, true, 2000, 20000, 8 }, Case { 2002, 20000, 8, true, 2000, 20000, 8 },
+             Case { 2000, 21000, 8, true, 2000, 20000, 8 }, Case { 0, 0, 8, true, 2000, 20000, 8 },
+             Case { 400, 1200, 4, false, 400, 1200, 4 }, Case { 2000, 20000, 0, true, 2000, 20000, 8 } }) {
         // Each case builds its own folder, device and scene so the CVars are read as the manager
         // is constructed. The ScopedInt objects restore the CVars when the iteration ends.
         testing_support::GameFolder folder;
@@ -309,6 +501,10 @@
         EXPECT_EQ(manager->getCapacity() % manager->getFlushSize(), 0u);
         EXPECT_EQ(manager->getFlushSize() % 4, 0u);
         EXPECT_GE(manager->getAtlasDimension(), 1);
+        // A valid setting is used as it stands, a broken one gives way to the default.
+        EXPECT_EQ(manager->getFlushSize(), c.usedFlush) << c.flush << " " << c.capacity;
+        EXPECT_EQ(manager->getCapacity(), c.usedCapacity) << c.flush << " " << c.capacity;
+        EXPECT_EQ(manager->getAtlasDimension(), c.usedDimension) << c.dimension;
     }
 }
 
